The movie manager tests for a missing decoder module and for failed openings each spell out the same signal hookup, start and 30-second wait that a shared helper already performs. Have them share it, so this sequence is maintained in one place, with every check kept.

RunToEnd connects InitializationComplete and ProgressNotification to a ManagerOutcome, sets the decoder module path, starts the manager and waits up to 30000 ms for outcome->finished. reportsFailure contains the same steps inline, differing only in that it works on a local manager and outcome instead of pointers. reportsMissingDecoderModule repeats them too, apart from the progress connection, and it cannot use the helper because RunToEnd always passes kModulePath, while that test needs a path where no module exists.

The one real difference is therefore the module path, so I make it a parameter of RunToEnd that defaults to QString::fromUtf8(kModulePath). A call with two arguments keeps loading the same module as today. I considered moving just the two connections into ManagerOutcome, but both tests would then still repeat the path, the start and the wait. Setting the path in the test before calling RunToEnd does not work either, because the helper sets it again just before Start.

With the no-module path, the present test sets that path itself and expects kErrorLoadDDModule. Under the new code the same path reaches SetDDModulePath through module_path, and the same comparison follows. For a reportsFailure row, the helper gets two arguments, so the path is still kModulePath, and the row's expected text and the empty steps list are checked as before. The missing-module test now also records progress steps, which is harmless because it does not need to look at them.

One detail needs care: QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it. On a timeout, the inline version leaves the test at once, whereas the helper returns and the test goes on to its comparisons. The timeout is still recorded as a failure, and outcome.text is then still null, so the text comparisons after it should fail as well. A stalled opening therefore cannot pass. No new case is needed, since the existing checks already pin down both the module failure and the other failure texts.

@@ -202,14 +202,16 @@
     return path;
   }
 
-  static void RunToEnd(MovieManager* manager, ManagerOutcome* outcome) {
+  // Starts the opening and waits for its result, success or failure.
+  static void RunToEnd(MovieManager* manager, ManagerOutcome* outcome,
+                       const QString& module_path = QString::fromUtf8(kModulePath)) {
     QObject::connect(manager, &MovieManager::InitializationComplete, manager, [outcome](QString text) {
       outcome->finished = true;
       outcome->text = text;
     });
     QObject::connect(manager, &MovieManager::ProgressNotification, manager,
                      [outcome](int step) { outcome->steps.append(step); });
-    manager->SetDDModulePath(QString::fromUtf8(kModulePath));
+    manager->SetDDModulePath(module_path);
     manager->Start();
     QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 30000);
   }
@@ -234,13 +236,7 @@
   void reportsMissingDecoderModule() {
     MovieManager manager(fixtures->movie, QString(), videos_->path());
     ManagerOutcome outcome;
-    QObject::connect(&manager, &MovieManager::InitializationComplete, &manager, [&outcome](QString t) {
-      outcome.finished = true;
-      outcome.text = t;
-    });
-    manager.SetDDModulePath(QDir(fixtures->dir.path()).filePath("no-module"));
-    manager.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, 30000);
+    RunToEnd(&manager, &outcome, QDir(fixtures->dir.path()).filePath("no-module"));
     QCOMPARE(outcome.text, kErrorLoadDDModule);
     QCOMPARE(manager.GetDDModule(), nullptr);
     QCOMPARE(manager.GetMovieFile(), nullptr);
@@ -331,15 +327,7 @@
 
     MovieManager manager(path, type, videos_->path());
     ManagerOutcome outcome;
-    QObject::connect(&manager, &MovieManager::InitializationComplete, &manager, [&outcome](QString t) {
-      outcome.finished = true;
-      outcome.text = t;
-    });
-    QObject::connect(&manager, &MovieManager::ProgressNotification, &manager,
-                     [&outcome](int step) { outcome.steps.append(step); });
-    manager.SetDDModulePath(QString::fromUtf8(kModulePath));
-    manager.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, 30000);
+    RunToEnd(&manager, &outcome);
     QCOMPARE(outcome.text, text);
     QVERIFY(!outcome.text.isEmpty());
     QVERIFY(outcome.steps.isEmpty());
